WriteApiFile mixes two levels of detail. Its steps for replacing the API file are interleaved with a raw write loop and errno bookkeeping, so the sequence of create, fill and rename is hard to follow. The path of the API file is also spelled out separately in writing, reading and removal, although the three must always agree. Please simplify this so that WriteApiFile reads as its main steps and the path is put together in one place. This is a pure tidy-up: paths, file mode, error results and the order of system calls stay as they are.

WriteApiFile does two jobs at different levels. At the outer level it names a temporary file, creates it, fills it and renames it over the final one. In the middle sits the byte-level work: a pointer p, a counter left, a loop around ::write, an EINTR case, and then ::fchmod and ::close, all feeding one err variable. A reader who wants to check the replacement sequence has to get through the loop first.

The second awkward point is the path. The expression dir + "/" + kApiFileName appears in WriteApiFile as final, in ReadApiFile as path, and again inline in the ::unlink call of RemoveApiFile. These three functions work on the same file only because the three expressions happen to match. If one of them changed alone, removal could look at one file and unlink another, and the compiler would not object.

For the path I want a small function in the unnamed namespace, apiFilePath, which takes dir and returns the joined string. All three functions then call it. The temporary name keeps being derived from final, so it follows along without its own change. In RemoveApiFile the string returned by apiFilePath(dir) is a temporary, but it lives until the end of the full expression, so passing its c_str() to ::unlink is as safe as it is with the concatenation there today.

For the writing I split along the two concerns that are tangled now. writeAll owns the loop and nothing else: it returns 0 when every byte is written, or the errno of the write that failed. fillAndClose calls it, then sets the mode and closes the descriptor. With the loop in its own function, the failure case becomes a plain return errno, where the present code has to store errno in err and break out. WriteApiFile is left with one call between creating the temporary file and renaming it.

I considered a single helper that also opens the temporary file, but a failed open has its own message, "create " plus the temporary path, and returns at once. Folding that in would mean the helper has to report which stage failed as well as the errno. Keeping ::open in WriteApiFile lets the helpers return a bare int, which fits the err variable that the rename step already uses. A guard class that closes the descriptor would not suit either, because the result of ::close counts as a possible failure here and a destructor has no good way to return it.

The order of error handling needs care. Today ::fchmod runs only when err is still zero, ::close runs in every case, and a close failure is recorded only if nothing failed earlier. fillAndClose keeps exactly those conditions, so the first failure still wins and the descriptor is still closed after a failed write. The rename in WriteApiFile keeps its !err condition, and the comment above it, that it is reached without an error only when the whole text was written and closed, remains true.

Take a text of 50 bytes where the first ::write takes 20, the second is interrupted by a signal and the third takes 30. Under the present lines left goes from 50 to 30, stays at 30 through the EINTR case, then reaches 0, and err is 0. Under writeAll the counter takes the same values and the function returns 0. If the first ::write fails with ENOSPC instead, the present code sets err to ENOSPC, skips ::fchmod, closes and skips the rename. The new code returns ENOSPC from writeAll, and fillAndClose skips ::fchmod, closes and hands the same value back, so the rename is skipped too.

For the path, a dir of "/run/user/1000/varnell" gives "/run/user/1000/varnell/api.json" in all three functions both before and after. If the process id is 111, the temporary name is that path followed by ".111.tmp", again unchanged.

One detail is when EncodeApiInfo runs. It is called after the open succeeds today, and as an argument of fillAndClose it still is, so a failed open returns before any encoding. The encoded string now lives only for the duration of that call, which is enough because the pointer into it never leaves writeAll.

Callers are not affected: the client writes the file with its own process id and removes it through a lifecycle function, the control tool reads it, and all of them use signatures that stay the same. The helpers are internal, so a test should pin the behaviour through the public functions: a file written for pid 111 reads back with the same port, secret and pid, a second write for pid 222 replaces it, and removal with 111 then leaves it while removal with 222 deletes it. Partial and interrupted writes are hard to provoke on a regular file, so for those I rely on keeping the loop's logic identical.

@@ -48,6 +48,37 @@
          (st.st_mode & 077) == 0;
 }
 
+// The API file's path in `dir`. Writing, reading and removal share it, so they always mean the
+// same file.
+std::string apiFilePath(const std::string& dir) { return dir + "/" + kApiFileName; }
+
+// Writes the whole of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  // write may take only part of the text, and a signal may interrupt it; both continue from p.
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `text` to `fd`, sets the file's mode and closes `fd`, which happens after a failure too.
+// Returns 0, or the errno of the first step that failed.
+int fillAndClose(int fd, const std::string& text) {
+  int err = writeAll(fd, text);
+  // The umask can take bits away from the mode given to open; this sets exactly 0600.
+  if (!err && ::fchmod(fd, 0600) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
 }  // namespace
 
 int CurrentPid() { return static_cast<int>(::getpid()); }
@@ -62,7 +93,7 @@
 }
 
 errors::Error WriteApiFile(const std::string& dir, const ApiInfo& info) {
-  std::string final = dir + "/" + kApiFileName;
+  std::string final = apiFilePath(dir);
   // Placed beside the final file, so the rename stays within one folder and swaps the file in one
   // step.
   std::string tmp = final + "." + std::to_string(CurrentPid()) + ".tmp";
@@ -71,24 +102,7 @@
   // first.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return sysError("create " + tmp, errno);
-  std::string text = EncodeApiInfo(info);
-  const char* p = text.data();
-  size_t left = text.size();
-  int err = 0;
-  // write may take only part of the text, and a signal may interrupt it; both continue from p.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The umask can take bits away from the mode given to open; this sets exactly 0600.
-  if (!err && ::fchmod(fd, 0600) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  int err = fillAndClose(fd, EncodeApiInfo(info));
   // Reached without an error only when the whole text was written and closed, so a failure leaves
   // the earlier file in place.
   if (!err && ::rename(tmp.c_str(), final.c_str()) != 0) err = errno;
@@ -100,7 +114,7 @@
 }
 
 errors::Result<ApiInfo> ReadApiFile(const std::string& dir) {
-  std::string path = dir + "/" + kApiFileName;
+  std::string path = apiFilePath(dir);
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return sysError("open " + path, errno);
   std::string text;
@@ -114,7 +128,7 @@
 void RemoveApiFile(const std::string& dir, int pid) {
   auto info = ReadApiFile(dir);
   // A file that cannot be read or decoded is left alone, since its owner is unknown.
-  if (info.ok() && info->pid == pid) ::unlink((dir + "/" + kApiFileName).c_str());
+  if (info.ok() && info->pid == pid) ::unlink(apiFilePath(dir).c_str());
 }
 
 }  // namespace apikeys
